The tests of the class helpers, clone and handler mostly look at a copy right after it is made, and often only one table deep. A derived class whose inner tables were still those of its base, or a handler that kept a copy of its object's fields, could go unnoticed. Please have the existing tests for derived plain classes, plain instances, node instances, clone and handler also check what happens after later writes: which side sees a new value and which keeps its own. Window code depends on that difference. The current checks must all stay, and the helpers must not change.

The tests in question check two things about a copy: whether a table is the same object as another, and whether a value reads correctly just after the copy is made. That settles the first level at the first moment. It says less about what the scripts depend on later, when one class, instance or record is written to while others made from the same source are in use. I want each of these tests to go on to a write and then look from the other side.

The derived class test shows the gap most clearly. Its comment promises a deep copy, yet `tags` holds only the number `btn`, so the only table that can be compared is `tags` itself. A derivation that made a new `tags` table but put the base's inner tables into it would satisfy both the `EXPECT_NE` on `tags` and the check that `btn` is 3. To make the promise testable, `tags` needs a table inside it before the class is derived, so I give it `atlas` with `page` set to 1.

With that in place I can work through an example. Suppose the derivation copied only one level. Under the present lines `window` has its own `tags`, `btn` reads 3, and the test passes. Under the new lines the test writes 8 to `btn` and 2 to `page` through `window`, then reads the base's tables. `btn` is still 3 there, but `page` reads 2 where 1 is expected, so the test fails at the level that was not copied. With a true deep copy the base reads 3 and 1.

A second class from the same base belongs in the same test. Two windows derived from one base is the ordinary case, and a write to one class must not show in its sibling. I call it `Panel` and read its tables in the same loop as the base's, because the expected values are identical. It is also derived after the base has received `later`, so it should hold the text "added after". That is the other half of a snapshot: it takes what the base holds at the moment of derivation.

For plain instances the present check ends with `a` reading 5 and `b` reading 1 for `speed`. I add that the class itself still holds 1, since a write that went through to the class is the mistake worth ruling out. Then the test writes through the shared `tags` table from `a` and reads it from `b`. The contrast is deliberate: setting a member on an instance is private, while changing a table that belongs to the class is visible to the other instance.

The prototype also has a consequence over time. When the class's `speed` becomes 2 after both instances exist, `a` must keep its own 5 and `b` must now read 2. Likewise, a `title` set on the class afterwards must be found from `b`. An implementation that copied plain members into each instance would give 1 for `b` and no title. These expectations follow from `member`, which looks in the record first and then along its prototype chain.

Node instances behave the opposite way, so that test gets the mirrored check. The class receives `caption` after `w` exists, and then a second instance is made with 5. The second instance must carry "second" as its caption while `w` has none. Each must keep its own `opened` value, 4 for `w` and 5 for the other, and the two records must belong to different nodes. The maker's recorded arguments then read 4 and 5, one for each creation. I place this before the final check that the log is empty, so the second creation has to be silent as well.

The node comparison needs some care about lifetime. A node handed out by `nodeValue` is kept alive until the next step of the clock, and nothing in this test advances the clock. Both records should therefore still reach their nodes when I compare them. If they did not, `nodeOf` would answer none for both and the inequality would fail, which is the right outcome rather than a silent pass.

For `clone`, identity is already checked for `a`, `b` and the prototype. I add writes in both directions: `count` goes into the copied inner table and must be visible under both names of the copy but absent from `shared`, while `owner` goes into `shared` and must be absent from the copy. A member set on `proto` must be found from both records, because they share it. These values are plain numbers and texts, so they create no new reference cycles, and clearing `self` on the two records remains sufficient.

For `handler`, the present method compares the object by identity and returns two answers. What a caller relies on is that the bound object is live: a field changed after the binding is there when the callback runs. I bind a small method that returns the object's `score`, set `score` to 6 only after the binding, and expect 6. Binding the same method to a second object whose score is 9 must return 9, and the first callable must still return 6. That would expose a helper that kept the object in one shared place.

I considered collecting all of this in one new test for shared and separate values. I prefer to extend the tests that exist, because each one already builds the classes or records it needs and its comments already state the rule that the writes confirm. A separate test would repeat that set-up and leave the deep copy comment next to a check that does not prove it. I also avoid asserting whether a node instance's own `tags` is the very table of its class, since I would be inferring that rather than reading it from a stated rule.

Where a later step dereferences a nested table, I assert first that it exists, so a regression ends that test with a clear failure instead of a crash. No helper or fixture member needs to change, and everything the new checks call is already used here or declared by the headers in use.

@@ -74,6 +74,10 @@
   TablePtr base = makeClass("ccbNodeLike");
   auto tags = Table::make();
   tags->set("btn", 3);
+  // A table inside the table, to show that the copy goes below the first level.
+  auto atlas = Table::make();
+  atlas->set("page", 1);
+  tags->set("atlas", atlas);
   base->set("tags", tags);
   // Set before the derivation below, and so part of what the derived class copies.
   base->set("ctor", fn([](Args a) {
@@ -91,6 +95,21 @@
   ASSERT_TRUE(window->get("tags").table());
   EXPECT_NE(window->get("tags").table(), tags);
   EXPECT_EQ(window->get("tags").table()->get("btn").number(), 3);
+  ASSERT_TRUE(window->get("tags").table()->get("atlas").table());
+  // A second class of the same base, made after `later` was set: it has that member, and tables
+  // apart from those of the first class.
+  TablePtr panel = makeClass("Panel", Value(base));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->get("later").text(), "added after");
+  ASSERT_TRUE(panel->get("tags").table());
+  ASSERT_TRUE(panel->get("tags").table()->get("atlas").table());
+  // Writes to the tables of the first class, at both levels, reach neither the base nor the other.
+  window->get("tags").table()->set("btn", 8);
+  window->get("tags").table()->get("atlas").table()->set("page", 2);
+  for (const TablePtr& other : {tags, panel->get("tags").table()}) {
+    EXPECT_EQ(other->get("btn").number(), 3);
+    EXPECT_EQ(other->get("atlas").table()->get("page").number(), 1);
+  }
   // `new` of the derived class makes derived instances.
   TablePtr w = make(window);
   EXPECT_EQ(w->get("class").table(), window);
@@ -110,6 +129,17 @@
   a->set("speed", 5);
   EXPECT_EQ(a->member("speed").number(), 5);
   EXPECT_EQ(b->member("speed").number(), 1);
+  EXPECT_EQ(cls->get("speed").number(), 1);
+  // A write into the shared table is seen from both, unlike the write of a member above.
+  a->member("tags").table()->set("btn", 3);
+  EXPECT_EQ(b->member("tags").table()->get("btn").number(), 3);
+  // The class is read at each lookup, so what it gets after `new` reaches instances already made,
+  // except where an instance has a value of its own.
+  cls->set("speed", 2);
+  cls->set("title", "Page");
+  EXPECT_EQ(a->member("speed").number(), 5);
+  EXPECT_EQ(b->member("speed").number(), 2);
+  EXPECT_EQ(b->member("title").text(), "Page");
 }
 
 // A number, a string or a boolean as base is treated as no base at all, and nothing is logged
@@ -156,6 +186,17 @@
   EXPECT_EQ(w->get("opened").number(), 4);
   // The 4 went to the maker as well as to ctor.
   EXPECT_EQ(makerArgs, std::vector<double>{4});
+  // A member set on the class now is carried by the next instance and not by the one already made.
+  window->set("caption", "second");
+  TablePtr other = make(window, {5});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->get("caption").text(), "second");
+  EXPECT_TRUE(w->member("caption").isNil());
+  // Each instance is a node of its own with its own values.
+  EXPECT_NE(script::platform::nodeOf(Value(other)), script::platform::nodeOf(Value(w)));
+  EXPECT_EQ(other->get("opened").number(), 5);
+  EXPECT_EQ(w->get("opened").number(), 4);
+  EXPECT_EQ(makerArgs, (std::vector<double>{4, 5}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -177,6 +218,19 @@
   EXPECT_EQ(copy->get("a").table(), copy->get("b").table());
   // The prototype is shared with the source, not cloned.
   EXPECT_EQ(copy->prototype(), proto);
+  // Later writes stay on their side: the copy's inner table shows them under both of its names,
+  // and the source's inner table does not, nor the other way round.
+  TablePtr inner = copy->get("a").table();
+  ASSERT_TRUE(inner);
+  inner->set("count", 2);
+  EXPECT_EQ(copy->get("b").table()->get("count").number(), 2);
+  EXPECT_TRUE(shared->get("count").isNil());
+  shared->set("owner", "source");
+  EXPECT_TRUE(inner->get("owner").isNil());
+  // A member that the shared prototype gets later is found from both records.
+  proto->set("kind", "row");
+  EXPECT_EQ(src->member("kind").text(), "row");
+  EXPECT_EQ(copy->member("kind").text(), "row");
   EXPECT_EQ(s().call("clone", {5}).first(), Value(5));
   // Break the cycles that the test made.
   src->set("self", Value());
@@ -245,6 +299,17 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].number(), 42);
   EXPECT_EQ(answers[1].number(), 2);
+  // The object is bound, not copied: a value that it gets after the binding is there in the call.
+  Value reader = fn([](Args a) { return ValueList(a[0].table()->get("score")); });
+  Value bound = s().call("handler", {object, reader}).first();
+  object->set("score", 6);
+  EXPECT_EQ(s().invoke(bound, {1}).first().number(), 6);
+  // The same method bound to a second object leaves the first binding as it was.
+  auto second = Table::make();
+  second->set("score", 9);
+  Value boundToSecond = s().call("handler", {second, reader}).first();
+  EXPECT_EQ(s().invoke(boundToSecond, {1}).first().number(), 9);
+  EXPECT_EQ(s().invoke(bound, {1}).first().number(), 6);
 }
 
 TEST_F(ExternTest, IncludeRunsAModuleAgainEvenWhenLoaded) {
